getTangencyPoint on a database curve loses or misplaces a near tangency, where the circle cuts the curve twice close together, depending on where it falls. On a closed curve the two cuts are joined over the seam only if its parameter runs from 0 to 2pi. An open curve can have two distant cuts joined as if it had such a seam, giving a false point. One cut beyond an end can reject the search, and a near touch on the extension is refused. Near tangencies should be found at any closed curve's seam and on extensions, and open curves should report no false ones, so that fillets get correct tangency points.

When the nearest point does not settle the question, getTangencyPoint intersects the extended curve with the circle and hands several cuts to fromCuts. That function first looks for a cut at a right angle to the radius. Failing that, it takes two consecutive cuts whose parameters differ by at most kTangencyWindow, which is pi / 60 or about 0.0524, and answers the point midway between them.

The trouble lies in how the parameters are compared. unwrapAcrossZero brings a value just below 2pi next to one just above 0, whatever curve the values come from. That suits a circle, whose parameter is an angle from 0 to 2pi. A line's parameter is a distance, a polyline's is a vertex index plus a fraction, and a spline's follows its knots. For those curves 2pi means nothing, so the step can join cuts that are far apart and miss cuts that really lie either side of the seam.

An open curve shows the false answer. Take a line from (0, 0, 0) to (10, 0, 0), the centre (3.15, 1, 0) and a radius of about 3.276, which gives cuts at parameters 0.03 and 6.27. The present code turns 6.27 into about -0.0132, finds a difference of about 0.043, and answers RTNORM with a point near (0.0084, 0, 0). The circle crosses the line there at a steep angle, and the chord is 6.24 long. With no seam on an open curve, the difference stays 6.24 and the answer becomes RTREJ.

A closed curve shows the opposite fault. Take a closed polyline of two half-circle segments with radius 5 about the origin, vertex 0 at (5, 0, 0) and parameters from 0 to 2. A circle of radius 2 centred near (6.9914, 0, 0) cuts it at about 0.01 and 1.99. The overlap of about 0.0086 exceeds the on-circle tolerance of 0.001, and the cuts are more than 3 degrees off a right angle. Today 1.99 is not above 3pi/2, so nothing is unwrapped and the result is RTREJ. Using the curve's own range of 2 as the period, 1.99 becomes -0.01 and the midpoint is parameter 0, the vertex at (5, 0, 0).

So the period should come from the curve itself: getEndParam minus getStartParam when isClosed() holds, and no period otherwise. I shift the second parameter by whole periods to within half a period of the first. The midpoint then has to be moved back into the curve's range, because the SDK refuses out-of-range parameters on curves that are closed but not periodic, such as a closed polyline. For a full circle this gives the same point as today. It also serves a full ellipse whose range starts at an angle other than 0.

I could keep the 2pi rule and apply it only to curves whose parameter is an angle, but that needs a test on the curve's class and still leaves closed polylines and splines without a seam. An open arc running over angle 0 needs no special case, since its parameters should form one unbroken range. That follows from the SDK's rule that parameters outside a curve's range are refused, and it is worth confirming with a test.

On a closed curve with more than two cuts, the last and the first are neighbours too, so that pair is tried after the others. With exactly two cuts it would only repeat the same comparison, and with one it would compare a cut with itself, so I require more than two. I do not sort the cuts by parameter: that could change which close pair comes first for a drawing that already gets an answer.

The second weakness concerns the extension. The cuts are computed with OdDb::kExtendBoth, but getParamAtPoint refuses points beyond the ends, and fromCuts returns RTREJ as soon as that happens. A cut on an extended end segment can therefore hide a good pair on the polyline itself. Leaving such cuts out of the pairing lets the search go on to the cuts that do have parameters.

That does not help when the touch itself lies beyond an end. A line from (5, 1.9999, 0) to (10, 1.9999, 0) with its centre at the origin and radius 2 is cut at x = 0.02 and x = -0.02, both off the segment, so today the answer is RTREJ. The foot of the centre on the extended line is (0, 1.9999, 0), only 0.0001 from the circle. getClosestPointTo with extend set to true gives exactly that point. A foot that differs from the nearest point on the curve lies beyond an end and meets the radius at a right angle, so the on-circle test is enough.

I try this foot last, so it can only replace what would have been RTREJ. It must also run when even the enlarged circle finds no cut: a line at y = 2.0009 lies within 0.001 of the radius 2 circle, yet the enlarged radius 2.0002 misses it. The on-circle test has to use the requested radius, because circle may have been enlarged by then. A small shared helper that takes the centre and radius does this for both the nearest point and the extended foot. The single-cut answer stays as it is.

Tests should pin down the three examples above: RTREJ for the line with the long chord, (5, 0, 0) for the closed polyline and (0, 1.9999, 0) for the extended line. The y = 2.0009 case and a near tangency over angle 0 of a full circle belong beside them. spline_fillets_ex.cpp treats any status other than RTNORM as a failure, so it drops the false points on open curves and may accept near touches on an extension. I think that is the right result, because an exact touch on the extension, which gives a single cut, is already accepted.

@@ -1,4 +1,7 @@
 // Tangency points of a circle on database curves.
+#include <cmath>
+#include <vector>
+
 #include <plinthos/curve_conversion.h>
 #include <plinthos/tangency_points.h>
 
@@ -38,8 +41,35 @@
     return curve.getFirstDeriv(point, d) == eOk && meetsAtRightAngle(d, point - center);
 }
 
+bool liesOnCircle(const OdGePoint3d& point, const OdGePoint3d& center, double radius,
+                  const OdGeVector3d& n) {
+    const OdDbCircle circle(center, radius, n);
+    OdGePoint3d onCircle;
+    return circle.getClosestPointTo(point, n, onCircle, false) == eOk &&
+           onCircle.isEqualTo(point, onCircleTol(radius));
+}
+
+// The point midway between two cuts close in parameter, on a closed curve the short way
+// round, over its seam if need be. False when they are not close.
+bool midwayPoint(const OdDbCurve& curve, double a, double b, OdGePoint3d& point) {
+    double start = 0.0;
+    double end = 0.0;
+    const bool seam = curve.isClosed() && curve.getStartParam(start) == eOk &&
+                      curve.getEndParam(end) == eOk && end > start;
+    const double period = end - start;
+    if (seam) {
+        b -= period * std::round((b - a) / period);
+    }
+    double mid = (a + b) / 2;
+    if (seam) {
+        mid -= period * std::floor((mid - start) / period);
+    }
+    return std::abs(a - b) <= kTangencyWindow && curve.getPointAtParam(mid, point) == eOk;
+}
+
 // Several cuts: the first at a right angle to the radius, else the middle of the first two
-// consecutive ones close in parameter.
+// consecutive ones close in parameter. Cuts beyond the curve's ends have no parameter and
+// are left out of the pairs.
 int fromCuts(const OdDbCurve& curve, const OdGePoint3dArray& cuts, const OdGePoint3d& center,
              OdGePoint3d& tanPt) {
     for (const OdGePoint3d& cut : cuts) {
@@ -48,20 +78,37 @@
             return RTNORM;
         }
     }
-    for (unsigned i = 1; i < cuts.size(); ++i) {
-        double a = 0.0;
-        double b = 0.0;
-        if (curve.getParamAtPoint(cuts[i - 1], a) != eOk ||
-            curve.getParamAtPoint(cuts[i], b) != eOk) {
-            return RTREJ;
+    std::vector<double> params;
+    for (const OdGePoint3d& cut : cuts) {
+        double param = 0.0;
+        if (curve.getParamAtPoint(cut, param) == eOk) {
+            params.push_back(param);
         }
-        unwrapAcrossZero(a, b);
-        if (std::abs(a - b) <= kTangencyWindow &&
-            curve.getPointAtParam((a + b) / 2, tanPt) == eOk) {
+    }
+    // Round a closed curve the first cut also follows the last.
+    if (params.size() > 2 && curve.isClosed()) {
+        params.push_back(params.front());
+    }
+    for (std::size_t i = 1; i < params.size(); ++i) {
+        if (midwayPoint(curve, params[i - 1], params[i], tanPt)) {
             return RTNORM;
         }
     }
     return RTREJ;
+}
+
+// The centre's nearest point on the curve's extension when it lies on the circle. One other
+// than closest, the nearest on the curve itself, is beyond an end, and the radius meets the
+// extension there at a right angle.
+int fromExtension(const OdDbCurve& curve, const OdGePoint3d& center, double radius,
+                  const OdGeVector3d& n, const OdGePoint3d& closest, OdGePoint3d& tanPt) {
+    OdGePoint3d foot;
+    if (curve.getClosestPointTo(center, n, foot, true) != eOk || foot.isEqualTo(closest) ||
+        !liesOnCircle(foot, center, radius, n)) {
+        return RTREJ;
+    }
+    tanPt = foot;
+    return RTNORM;
 }
 
 }  // namespace
@@ -80,10 +127,7 @@
         return RTERROR;
     }
     OdDbCircle circle(center, radius, n);
-    OdGePoint3d onCircle;
-    if (meetsAtRightAngle(d, closest - center) &&
-        circle.getClosestPointTo(closest, n, onCircle, false) == eOk &&
-        onCircle.isEqualTo(closest, onCircleTol(radius))) {
+    if (meetsAtRightAngle(d, closest - center) && liesOnCircle(closest, center, radius, n)) {
         tanPt = closest;
         return RTNORM;
     }
@@ -94,12 +138,12 @@
         circle.setRadius(radius * 1.0001);
         curve->intersectWith(&circle, OdDb::kExtendBoth, plane, cuts);
     }
-    if (cuts.isEmpty()) {
-        return RTREJ;
-    }
     if (cuts.size() == 1) {
         tanPt = cuts[0];
         return RTNORM;
     }
-    return fromCuts(*curve, cuts, center, tanPt);
+    if (fromCuts(*curve, cuts, center, tanPt) == RTNORM) {
+        return RTNORM;
+    }
+    return fromExtension(*curve, center, radius, n, closest, tanPt);
 }
